The in-place check in the Layouts tests promises more than it does. Its last part is commented "Mono and stereo in place", but only stereo is compared, in a single call. Only 5.1 runs in blocks, always combined with shared buffers, so a failure does not say which of the two is at fault. Some bit comparisons also fail without naming the sample or the channel.

Please have mono, stereo and 5.1 compared bit for bit for shared buffers, for block sizes, and for both together. Include hosts that share one channel's buffer, and make bit mismatches say where they start.

The last Layouts test is meant to prove two promises of the engine: an output buffer may be its own channel's input buffer, and the way a host cuts the audio into calls does not change the result. The engine documents the first promise for each processing loop, and the 5.1 unit states it explicitly for the LFE. I want the test to cover both promises for mono, stereo and 5.1.

At present the coverage is uneven. The 5.1 half renders once with separate buffers in one call and once with every buffer shared in odd blocks, then compares the two. The second half carries the comment "Mono and stereo in place", but it calls only processStereo, on engines a and b. That test never calls processMono, and it always gives stereo all its frames in one call.

The 5.1 half also changes two things at once. If a shared buffer were overwritten too early, or if state were lost between two calls, the same assertion would fail in the same way. Whoever reads the failure would have to take the test apart to learn which promise broke. So I want one test for shared buffers in a single call, one for block sizes with separate buffers, and the existing combination kept as a third.

The messages need work too. The stereo comparison joins left and right with && and streams nothing, so a mismatch at sample 5000 of the right channel reports only that an expression is false. The hot-LFE comparison streams the channel c but not the sample. The stereo-against-mono loop streams the index but not the side, although the failing line does reveal it.

I therefore start with a comparison of two whole channels, sameSamples, which returns a gtest AssertionResult. For that right-channel example, the failure now says "2 channels, channel 1, sample 5000" and then both values. The comparison still goes through testsig::sameBits, so the strictness is unchanged: a negative zero still differs from a positive one. It also rejects channels of different lengths, so a short buffer cannot pass as equal.

I return a result instead of asserting inside a void helper. A fatal assertion in a helper leaves only the helper, and the calling test would carry on into the next layout. With ASSERT_TRUE around the returned result, the test stops where it stops today, and the caller can still stream its own context. The existing loops in the stereo and peak tests become single assertions over the same samples.

Next I need one way to run any layout with any buffers. SixChannels::process already chooses between processMono, processStereo and the unit's process, but it always passes io as both input and output. I move that choice into processLayout, which takes input and output separately, and let SixChannels::process call it with io twice. The impulse test therefore runs exactly the calls it runs now, and both share one list of layouts.

renderLayout builds on this. It creates a fresh unit, applies the 5.1 set-up only for six channels, and walks through a list of block sizes. A bit mask says which channels share their buffer. A simple flag for all or none would be shorter, but a host may share the LFE buffer and keep the others separate, and 5.1 hands its LFE from one engine to the other. A mask expresses that case at no extra cost.

The rendering works on a copy of the source, because a shared buffer destroys its input. For a channel whose bit is set, the output pointer is the input pointer, and the finished samples are copied into the result afterwards. The other channels already write there. Channels outside the layout are not processed, so the comparison must stop at the layout's channel count; for mono it looks at channel 0 alone.

The first test renders each layout in one call with separate buffers as the reference. It then shares all buffers, and after that each channel's buffer alone: one further rendering for mono, two for stereo and six for 5.1. The expected result follows from the documented rule that every input sample is read before the output at the same index is written. Swapping buffers between channels is a different matter: the engine promises nothing there, so I do not test it.

The second test keeps the buffers separate and varies only the block size. The interesting sizes are around orvanta::kPassFrames, which is 256, because a longer call has to be split into several passes. The existing sequence of 1, 4, 13, 40, 121, 364, 92 does not aim at that boundary. I use 255, 256 and 257, written relative to the constant so that they follow it if it changes.

The length of the source matters for the remainder. With 3 * kRate + 17, which is 144017 frames, blocks of 256 give 562 full blocks and a last one of 145 frames. Blocks of 255 leave 197 frames and blocks of 257 leave 97. Each run therefore ends on a partial block, and no empty call is needed to make the sizes add up.

The third test keeps its name and its block sequence, including the clipped last block, but now runs mono and stereo as well as 5.1. Nothing that is checked today goes away. The 5.1 comparison in odd blocks stays here, and the stereo comparison in one call moves to the first test with the same noise seeds, 20 and 21. Its engine becomes the unit's main, which is also a LevelerCore with its default settings.

The cost is 29 more renderings of three seconds of audio each, which should be acceptable for an engine test. I also include algorithm and vector directly, since the file uses std::min and std::vector itself. The engine is not touched. If any of the new comparisons fails, it points to a broken promise in the processing loops, and its message gives the layout, the channel and the first differing sample.

@@ -1,8 +1,10 @@
 // Linked stereo and 5.1 groups, the LFE hand-over between the two engines of
-// a 5.1 unit, and in-place processing.
+// a 5.1 unit, and in-place and block-wise processing of every layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Probe.h"
 #include "Signals.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Channel counts of the layouts: mono, stereo and 5.1.
+constexpr int kLayouts[] = {1, 2, 6};
+
+// n frames through the layout of `channels` channels. One and two channels go
+// through main alone; the rest of the unit stays idle.
+void processLayout(Surround51& unit, int channels, const float* const in[6], float* const out[6], int n) {
+    if (channels == 1) unit.main.processMono(in[0], out[0], n);
+    if (channels == 2) unit.main.processStereo(in[0], in[1], out[0], out[1], n);
+    if (channels == 6) unit.process(in, out, n);
+}
 
 // Six channels of samples, processed in place.
 struct SixChannels {
@@ -27,15 +39,67 @@
         float* io[6];
         for (int c = 0; c < 6; ++c) io[c] = ch[c].data();
         const int n = static_cast<int>(ch[0].size());
-        // One and two channels go through main alone; the rest of the unit stays idle.
-        if (channels == 1) unit.main.processMono(io[0], io[0], n);
-        if (channels == 2) unit.main.processStereo(io[0], io[1], io[0], io[1], n);
-        if (channels == 6) unit.process(io, io, n);
+        processLayout(unit, channels, io, io, n);
     }
 };
 
 void setUp51(Surround51& unit) {
     unit.main.setChannelShare(0.2f);
+}
+
+// Whether two channels hold the same bits; a failure names the first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the lengths differ";
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!testsig::sameBits(actual[i], expected[i]))
+            return ::testing::AssertionFailure() << "sample " << i << ": " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the first `channels` channels of two renderings.
+::testing::AssertionResult sameLayout(const SixChannels& actual, const SixChannels& expected, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        const ::testing::AssertionResult same = sameSamples(actual.ch[c], expected.ch[c]);
+        if (!same)
+            return ::testing::AssertionFailure() << channels << " channels, channel " << c << ", " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Independent noise on every channel; channel 3, the LFE, runs louder at 0.8.
+SixChannels noiseChannels(int samples) {
+    SixChannels source(samples);
+    for (int c = 0; c < 6; ++c) source.ch[c] = testsig::noise(c == 3 ? 0.8 : 0.3, samples, 20 + c);
+    return source;
+}
+
+// Masks of the channels whose input buffer is their output buffer, bit c for channel c.
+constexpr unsigned kNoneInPlace = 0x00u;
+constexpr unsigned kAllInPlace = 0x3fu;
+
+// The first `channels` channels of `source` through a fresh unit, one call per
+// entry of `blocks`, which add up to the length of the source.
+SixChannels renderLayout(const SixChannels& source, int channels, const std::vector<int>& blocks, unsigned inPlace) {
+    Surround51 unit;
+    if (channels == 6) setUp51(unit);
+    SixChannels input = source;
+    SixChannels output(static_cast<int>(source.ch[0].size()));
+    const float* in[6];
+    float* out[6];
+    for (int c = 0; c < 6; ++c) {
+        in[c] = input.ch[c].data();
+        out[c] = ((inPlace >> c) & 1u) ? input.ch[c].data() : output.ch[c].data();
+    }
+    for (int count : blocks) {
+        processLayout(unit, channels, in, out, count);
+        for (int c = 0; c < 6; ++c) {
+            in[c] += count;
+            out[c] += count;
+        }
+    }
+    for (int c = 0; c < 6; ++c)
+        if ((inPlace >> c) & 1u) output.ch[c] = input.ch[c];
+    return output;
 }
 
 }  // namespace
@@ -47,10 +111,8 @@
     mono.processMono(in.data(), outMono.data(), static_cast<int32_t>(in.size()));
     // Both sides get the same buffer, so the linked stereo gain must give mono's bits on each.
     stereo.processStereo(in.data(), in.data(), outL.data(), outR.data(), static_cast<int32_t>(in.size()));
-    for (size_t i = 0; i < in.size(); ++i) {
-        ASSERT_TRUE(testsig::sameBits(outMono[i], outL[i])) << i;
-        ASSERT_TRUE(testsig::sameBits(outMono[i], outR[i])) << i;
-    }
+    ASSERT_TRUE(sameSamples(outL, outMono)) << "left";
+    ASSERT_TRUE(sameSamples(outR, outMono)) << "right";
 }
 
 TEST(Layouts, BackChannelsWeighMoreThanFrontChannels) {
@@ -128,18 +190,18 @@
     // hot centre itself.
     for (int c : {1, 4, 5}) EXPECT_NEAR(centre.ch[c][at] / plain.ch[c][at], ratio, 1e-4) << c;
     // The LFE, channel 3, must match the plain render bit for bit.
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(testsig::sameBits(centre.ch[3][i], plain.ch[3][i])) << i;
+    ASSERT_TRUE(sameSamples(centre.ch[3], plain.ch[3]));
 
     // A hot LFE: only the LFE drops.
     const SixChannels lfe = render(Surround51::Lfe);
     for (int c : {0, 1, 2, 4, 5})
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(testsig::sameBits(lfe.ch[c][i], plain.ch[c][i])) << c;
+        ASSERT_TRUE(sameSamples(lfe.ch[c], plain.ch[c])) << "channel " << c;
     // The hot LFE is still brought down to full scale or below.
     EXPECT_LE(std::fabs(lfe.ch[3][at]), 1.0f);
 }
 
 TEST(Layouts, ImpulseOnEveryChannelLeavesAfterTheLatency) {
-    for (int channels : {1, 2, 6}) {
+    for (int channels : kLayouts) {
         for (int ch = 0; ch < channels; ++ch) {
             Surround51 unit;
             // Only the 5.1 layout needs the group set-up; mono and stereo use main's defaults.
@@ -157,46 +219,45 @@
     }
 }
 
+TEST(Layouts, InPlaceProcessingGivesTheSameBits) {
+    const int n = 3 * kRate + 17;
+    const SixChannels source = noiseChannels(n);
+    const std::vector<int> whole = {n};
+    for (int channels : kLayouts) {
+        const SixChannels separate = renderLayout(source, channels, whole, kNoneInPlace);
+        ASSERT_TRUE(sameLayout(renderLayout(source, channels, whole, kAllInPlace), separate, channels));
+        // A host may also share the buffer of one channel and keep the others separate.
+        for (int c = 0; c < channels; ++c)
+            ASSERT_TRUE(sameLayout(renderLayout(source, channels, whole, 1u << c), separate, channels))
+                << "only channel " << c << " in place";
+    }
+}
+
+TEST(Layouts, BlockSizesAroundThePassLengthGiveTheSameBits) {
+    const int n = 3 * kRate + 17;
+    const SixChannels source = noiseChannels(n);
+    for (int channels : kLayouts) {
+        const SixChannels oneCall = renderLayout(source, channels, {n}, kNoneInPlace);
+        for (int size : {orvanta::kPassFrames - 1, orvanta::kPassFrames, orvanta::kPassFrames + 1}) {
+            // Full blocks, then the frames left over.
+            std::vector<int> blocks(n / size, size);
+            blocks.push_back(n % size);
+            ASSERT_TRUE(sameLayout(renderLayout(source, channels, blocks, kNoneInPlace), oneCall, channels))
+                << "blocks of " << size;
+        }
+    }
+}
+
 TEST(Layouts, InPlaceAndChunkedProcessingGiveTheSameBits) {
     const int n = 3 * kRate + 17;
-    SixChannels source(n);
-    // Channel 3, the LFE, runs louder at 0.8.
-    for (int c = 0; c < 6; ++c) source.ch[c] = testsig::noise(c == 3 ? 0.8 : 0.3, n, 20 + c);
-
-    // Separate buffers, one call.
-    Surround51 separate;
-    setUp51(separate);
-    SixChannels outSeparate(n);
-    const float* in[6];
-    float* out[6];
-    for (int c = 0; c < 6; ++c) {
-        in[c] = source.ch[c].data();
-        out[c] = outSeparate.ch[c].data();
-    }
-    separate.process(in, out, n);
-
-    // Every input buffer is its own output buffer, odd block sizes.
-    Surround51 inPlace;
-    setUp51(inPlace);
-    SixChannels io = source;
-    // The block sizes run 1, 4, 13, 40, 121, 364, 92 and so on, always between 1 and 1001 frames.
-    for (int done = 0, block = 1; done < n; done += block, block = block * 3 % 1001 + 1) {
-        // The last block is clipped to the frames left.
-        const int count = std::min(block, n - done);
-        const float* in[6];
-        float* out[6];
-        // Input and output alias, and both advance with done.
-        for (int c = 0; c < 6; ++c) in[c] = out[c] = io.ch[c].data() + done;
-        inPlace.process(in, out, count);
-    }
-    for (int c = 0; c < 6; ++c)
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(testsig::sameBits(io.ch[c][i], outSeparate.ch[c][i])) << c << " " << i;
-
-    // Mono and stereo in place.
-    LevelerCore a, b;
-    std::vector<float> l = source.ch[0], r = source.ch[1], outL(n), outR(n);
-    a.processStereo(l.data(), r.data(), outL.data(), outR.data(), n);
-    // b writes over its own inputs, while a, with separate outputs, gives the reference.
-    b.processStereo(l.data(), r.data(), l.data(), r.data(), n);
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(testsig::sameBits(l[i], outL[i]) && testsig::sameBits(r[i], outR[i]));
-}
+    const SixChannels source = noiseChannels(n);
+    // The block sizes run 1, 4, 13, 40, 121, 364, 92 and so on, always between 1 and 1001 frames;
+    // the last block is clipped to the frames left.
+    std::vector<int> blocks;
+    for (int done = 0, block = 1; done < n; done += block, block = block * 3 % 1001 + 1)
+        blocks.push_back(std::min(block, n - done));
+    for (int channels : kLayouts) {
+        const SixChannels separate = renderLayout(source, channels, {n}, kNoneInPlace);
+        ASSERT_TRUE(sameLayout(renderLayout(source, channels, blocks, kAllInPlace), separate, channels));
+    }
+}
